The component tests only ever use owners that are running from before the first add until they are released. Nothing checks what components see when their owner has not entered yet, has left and come back, or is paused while another node keeps going. Update order between owners of different priority, and a detached component joining a second node, are also unchecked. Please cover these cases, including the release of an owner that never entered. Components must get no update while their owner is held back, and no catch-up afterwards. The existing checks must stay.

The fixture's SetUp makes one node, puts it on the test's scheduler and calls onEnter on it straight away. Every component added to `owner` therefore joins a node that is already running. That is a sensible default, but it leaves out half of the contract, because a component has no update entry of its own. It shares the node's entry, so whatever pauses, reorders or resumes that entry also decides when the component is updated.

The interfaces state the rules clearly enough to test. A node that is not running has its timers added paused, onEnter resumes them and onExit pauses them. The scheduler promises that a resumed target continues without catch-up, that equal priorities run in registration order, and that a registered target keeps its first priority. A component's own onEnter and onExit mean attached and detached, which is different from the node entering and leaving the scene.

That last distinction is the one I most want to pin down, because the names invite confusion. If the node's onExit were ever forwarded to the components, a component would be told it is detached while it is still attached. With "a" on a running owner, I tick 0.5 and expect "enter a" and "update a". Then I call onExit on the owner and tick 1.0, and the log must stay empty, with `getOwner()` still returning the owner and `lastDelta` still 0.5. After onEnter and a tick of 0.125 the log holds a single "update a" and `lastDelta` is 0.125, not 1.125.

The idle case is the mirror image. Adding "a" to a node that has never entered must log "enter a" at once, because attachment does not wait for the node. A tick after that adds nothing, and `lastDelta` keeps its initial -1. Once the node enters, a tick of 0.125 gives "update a" with that delta.

To write these tests I need nodes in a chosen state. I could repeat `new CCNode()` and `setScheduler` in each test, but forgetting the scheduler would quietly leave a node that `tick()` does not drive. I prefer two fixture helpers, `idleNode()` for a node that has not entered and `runningNode()` for one that has. SetUp then uses `runningNode()` itself, so the default owner and the extra nodes are made the same way.

The teardown helper has to change too. Today `release(CCNode*)` calls `onExit()` unconditionally, which is right only for a node that is running. For an idle node it would be an exit without a matching enter, and the test would no longer describe an owner that never entered. I guard the call with `isRunning()`, which is true between onEnter and onExit. A running node takes the same path as before: exit, unschedule, release.

The guard also makes the release of an idle owner a meaningful case. With "a" on an idle node, `release(idle)` skips onExit, drops the update entry and gives up the last reference. The expected log is "exit a" and then "free a", the same as for a running owner. Since the node's onExit never runs there, this shows that destroying the node is what detaches its components.

There is some repetition around node-owned components as well. Two present tests create a component, pass it to `owner->addComponent` without looking at the result, and then release the creator's reference. I add an overload of `attached` that takes a `CCNode&` and does the same job as the container version, including the check that the add succeeded. Both tests then become shorter and slightly stricter, and their final expectations are untouched. The overloads cannot be confused, because the container's constructor from a node is explicit and takes a pointer.

For pausing I use two running nodes, with "a" on `owner` and "b" on the other. A normal tick gives "update a" then "update b", since equal priorities follow registration order. After `owner->pauseSchedulerAndActions()`, a tick of 0.5 gives only "update b". After resuming, a tick of 0.125 gives both updates again, and the delta of `a` is 0.125. Using two owners matters here, because with one owner an empty log could also mean that the scheduler had stopped altogether.

Priority needs care with the order of calls. I schedule the second node with priority -1 before it gets its component, and only after "a" is already on `owner`. Registration order alone would put "update a" first, so "update b" followed by "update a" can only come from the priority. It also shows that the first add, which schedules the owner's update itself, does not replace a priority the node has already chosen.

The move between owners covers a component that lives longer than one attachment. The test keeps its own reference, adds "a" to `owner`, ticks, removes it and adds it to `next`. After that the owner must be `next` and the retain count must be 2, one for the test and one for the new node. The following tick must log "update a" exactly once, because `owner` may still have its update scheduled but no longer has the component.

I leave some questions out on purpose. Whether a component added during a visit is updated in that same visit is not stated in the interfaces, and neither is the effect of renaming an attached component. A check on either would fix an accident of the implementation instead of a promise. Those need a decision in the container's contract first.

Lifetime in the new tests follows the existing rules. Each extra node belongs to the test and goes back through `release()`, which drops the scheduler's entry before the reference. Components made by `attached` are freed with their node, and the log is a fixture member, so a late "free" entry still has somewhere to go. In the test where the owner leaves, I assert the empty log before reading through `a`, so a wrongly detached component stops the test before a freed pointer is used.

What remains is small. I need `IsEmpty` from the matcher library for the silent ticks, since it states the intent better than an element list with nothing in it. The description at the top says that `tick()` drives only the fixture's owner, which no longer holds once tests create further nodes on the same scheduler, so I correct it. The comment in `release()` also has to say that only a running node is exited.

@@ -3,8 +3,10 @@
  * how a node forwards its components and its update to them. LoggingComponent appends "event name"
  * lines to a shared EventLog, including "free" from its destructor, so ElementsAre can assert the
  * exact order of enter, update, exit and release. The fixture gives each test its own scheduler
- * and a running owner node, so tick() drives only that node's update. Reference counts are checked
- * directly to show who holds each component after every add or remove.
+ * and a running owner node, so tick() drives only that node's update and those of the nodes the
+ * test makes itself. The extra nodes show that components follow their owner: they wait while it is
+ * idle or paused, and run at its priority. Reference counts are checked directly to show who holds
+ * each component after an add or remove.
  */
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/core/CCComponent.h"
@@ -21,6 +23,7 @@
 
 using namespace engine2d;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testsupport::EventLog;
 using testsupport::NodeProbe;
 
@@ -71,11 +74,8 @@
     void SetUp() override {
         CCPoolManager::sharedPoolManager()->push();
         scheduler = new CCScheduler();
-        // The owner is made with new and entered by hand, so it is running before any component is
-        // added.
-        owner = new CCNode();
-        owner->setScheduler(scheduler);
-        owner->onEnter();
+        // The owner is running before any component is added.
+        owner = runningNode();
     }
 
     void TearDown() override {
@@ -86,11 +86,26 @@
         CCPoolManager::sharedPoolManager()->pop();
     }
 
+    // A node on the test's scheduler that has not entered. Owned by the caller, who hands it to
+    // release().
+    CCNode* idleNode() {
+        auto* node = new CCNode();
+        node->setScheduler(scheduler);
+        return node;
+    }
+
+    // The same, entered by hand.
+    CCNode* runningNode() {
+        CCNode* node = idleNode();
+        node->onEnter();
+        return node;
+    }
+
     // Unscheduled first: the scheduler's update entry would keep the node alive.
     void release(CCNode* node) {
-        // The node is exited before it is unscheduled and released, so components see an exit
-        // while the node is still alive.
-        node->onExit();
+        // Only a running node is exited, so an idle one is destroyed without ever having entered
+        // or left.
+        if (node->isRunning()) node->onExit();
         node->unscheduleAllSelectors();
         node->release();
     }
@@ -104,6 +119,14 @@
         // container as sole holder, and removal frees the component.
         LoggingComponent* result = component(name);
         EXPECT_TRUE(container.add(result));
+        result->release();
+        return result;
+    }
+
+    // The same for a node's own container: the node holds the only reference.
+    LoggingComponent* attached(CCNode& node, const char* name) {
+        LoggingComponent* result = component(name);
+        EXPECT_TRUE(node.addComponent(result));
         result->release();
         return result;
     }
@@ -328,15 +351,83 @@
     EXPECT_THAT(takeLog(), ElementsAre("free a", "free b"));
 }
 
+// Attaching does not wait for the owner to enter, but the updates do.
+TEST_F(ComponentTest, ComponentsOfAnIdleOwnerAreUpdatedOnceItEnters) {
+    CCNode* idle = idleNode();
+    LoggingComponent* a = attached(*idle, "a");
+    EXPECT_EQ(a->getOwner(), idle);
+    tick();
+    EXPECT_THAT(takeLog(), ElementsAre("enter a"));
+    EXPECT_FLOAT_EQ(a->lastDelta, -1.0f);
+
+    idle->onEnter();
+    tick(0.125f);
+    EXPECT_THAT(takeLog(), ElementsAre("update a"));
+    EXPECT_FLOAT_EQ(a->lastDelta, 0.125f);
+    release(idle);
+}
+
+// A component's exit means "detached", so the owner leaving the scene must not log one.
+TEST_F(ComponentTest, ComponentsStayAttachedButIdleWhileTheOwnerIsAway) {
+    LoggingComponent* a = attached(*owner, "a");
+    tick(0.5f);
+    EXPECT_THAT(takeLog(), ElementsAre("enter a", "update a"));
+
+    owner->onExit();
+    tick(1.0f);
+    // Asserted, because a wrongly detached `a` would already be freed.
+    ASSERT_THAT(takeLog(), IsEmpty());
+    EXPECT_EQ(a->getOwner(), owner);
+    EXPECT_FLOAT_EQ(a->lastDelta, 0.5f);
+
+    owner->onEnter();
+    tick(0.125f);
+    // One update with this frame's delta: the second spent away is not made up for.
+    EXPECT_THAT(takeLog(), ElementsAre("update a"));
+    EXPECT_FLOAT_EQ(a->lastDelta, 0.125f);
+}
+
+// The second owner shows that the scheduler itself keeps going while the first is paused.
+TEST_F(ComponentTest, PausingOneOwnerHoldsBackOnlyItsOwnComponents) {
+    CCNode* other = runningNode();
+    LoggingComponent* a = attached(*owner, "a");
+    LoggingComponent* b = attached(*other, "b");
+    takeLog();
+    tick();
+    // Equal priorities run in the order the owners were scheduled.
+    EXPECT_THAT(takeLog(), ElementsAre("update a", "update b"));
+
+    owner->pauseSchedulerAndActions();
+    tick(0.5f);
+    EXPECT_THAT(takeLog(), ElementsAre("update b"));
+    EXPECT_FLOAT_EQ(b->lastDelta, 0.5f);
+
+    owner->resumeSchedulerAndActions();
+    tick(0.125f);
+    EXPECT_THAT(takeLog(), ElementsAre("update a", "update b"));
+    EXPECT_FLOAT_EQ(a->lastDelta, 0.125f);
+    release(other);
+}
+
+// The add schedules the owner's update, but must not replace a priority chosen earlier.
+TEST_F(ComponentTest, ComponentsRunAtThePriorityTheirOwnerAlreadyHas) {
+    attached(*owner, "a");
+    CCNode* early = runningNode();
+    early->scheduleUpdateWithPriority(-1);
+    attached(*early, "b");
+    takeLog();
+
+    tick();
+    // `b` came second, so only the priority can put it first.
+    EXPECT_THAT(takeLog(), ElementsAre("update b", "update a"));
+    release(early);
+}
+
 // `a`'s update removes itself and the later `b` during the same visit.
 TEST_F(ComponentTest, UpdatesMayDetachThemselvesOrLaterComponents) {
-    auto* a = component("a");
-    auto* b = component("b");
-    owner->addComponent(a);
-    owner->addComponent(b);
-    // After these releases the node holds the only references, so removal frees the components.
-    a->release();
-    b->release();
+    // The node holds the only references, so removal frees the components.
+    LoggingComponent* a = attached(*owner, "a");
+    attached(*owner, "b");
     a->onUpdate = [this] {
         owner->removeComponent("a");
         owner->removeComponent("b");
@@ -349,11 +440,42 @@
     EXPECT_THAT(takeLog(), ElementsAre("update a", "exit a", "exit b", "free a", "free b"));
 }
 
+// The test keeps its own reference, so `a` survives the removal and can join a second node.
+TEST_F(ComponentTest, DetachedComponentMayJoinAnotherOwner) {
+    CCNode* next = runningNode();
+    LoggingComponent* a = component("a");
+    ASSERT_TRUE(owner->addComponent(a));
+    tick();
+    EXPECT_TRUE(owner->removeComponent("a"));
+    EXPECT_THAT(takeLog(), ElementsAre("enter a", "update a", "exit a"));
+
+    ASSERT_TRUE(next->addComponent(a));
+    EXPECT_EQ(a->getOwner(), next);
+    // The test's reference and the new owner's.
+    EXPECT_EQ(a->retainCount(), 2u);
+    tick();
+    // Updated once, by the new owner only.
+    EXPECT_THAT(takeLog(), ElementsAre("enter a", "update a"));
+
+    release(next);
+    EXPECT_THAT(takeLog(), ElementsAre("exit a"));
+    a->release();
+    EXPECT_THAT(takeLog(), ElementsAre("free a"));
+}
+
+// The node's own onExit never runs here, so the detaching comes from its destruction.
+TEST_F(ComponentTest, DestroyingAnIdleNodeDetachesItsComponents) {
+    CCNode* idle = idleNode();
+    attached(*idle, "a");
+    takeLog();
+
+    release(idle);
+    EXPECT_THAT(takeLog(), ElementsAre("exit a", "free a"));
+}
+
 // Dropping the owner's last reference must detach and release its components: exit, then free.
 TEST_F(ComponentTest, DestroyingTheNodeDetachesItsComponents) {
-    auto* a = component("a");
-    owner->addComponent(a);
-    a->release();
+    attached(*owner, "a");
     takeLog();
 
     release(owner);
